The tests of how extracted files get their names put each file directly at the top of the output directory. Archives also name files in directories below it, and nothing here checks that such a file is written beside its final place and leaves nothing higher up.

Please run the existing checks for files one and two directories down as well. Also cover two situations that only arise with directories: a name found free in one directory while a file of that name stands in another, and a file whose directory does not exist yet. Existing checks must stay.

The fixture `OutputDir` hands `HostDos` a scratch directory as its output prefix, and `dosPath` builds a path by joining `dir.path`, one backslash and the name. The names the tests pass are `short.txt`, `x.txt` and three long ones, none of which holds a backslash. So each file these tests write lands directly in the scratch directory.

That leaves out a large part of what `HostDos` promises. Its header says that every directory below the prefix is opened from the one before, and that a file is written under a temporary name beside its own. With files only at the top, "beside its own" and "in the output directory" are the same place. A regression that put every temporary file at the top would pass the tests as they stand.

The checks themselves are good, so I want to reuse them rather than write a parallel set. The smallest lever is the fixture: it should be told which directories lie between the prefix and the file, and the tests should ask it where the file lands on the host. A default of no directories keeps the plain `OutputDir out;` form valid for a test that wants the top.

I keep the directories in DOS form with a closing backslash, such as `one\two\`, because `dosPath` can then simply insert that text in front of the name. For the empty text it returns exactly the path it returns today. The host form is collected once in the constructor as `place`, and `hostPath` joins a name to it with a slash.

The constructor makes the directories through `dos.makeDirectory`, one level at a time and the outer one first, since the service makes a single directory. Calling `mkdir` from the test would work too, but then the cases would skip the service that an extraction relies on. `makeDirectory` returns nothing, so the constructor checks with `pathExists` that the last directory is there. Without that check, a failure would only show up later as a confusing failure of some other check.

Looking only into `place` would not be enough. If a temporary file were created one level too high and then moved down, the final listing would still be right. The fixture therefore remembers each directory above `place` together with the one entry it should hold, and `strays` returns whatever else is found there. It returns full paths in a set, so a failing `EXPECT_EQ` prints the offending file. For a file at the top there is nothing above inside the scratch directory, and the set is always empty.

Take `x.txt` as an example, with the scratch directory called `/tmp/sfx-testAAAAAA`. Today `dosPath` gives `/tmp/sfx-testAAAAAA\x.txt`, and the tests look at `/tmp/sfx-testAAAAAA/x.txt`. With `one\two\` the DOS path becomes `/tmp/sfx-testAAAAAA\one\two\x.txt` and the host path `/tmp/sfx-testAAAAAA/one/two/x.txt`. `strays` then expects the scratch directory to hold only `one`, and `one` to hold only `two`.

The temporary-name test needs the long names in directories too, because the limit applies to one component and not to the whole path. For the name of 255 letters `n`, the front takes 12 bytes and 243 bytes of the name remain, which makes 255 again. Two directories above it must not change that figure. An implementation that measured the path instead of the component would cut too much, and the existing lower bound on the part's size would catch it. I also ask `pathconf` about `place`, since that is the directory whose limit counts.

In that test I call `strays` twice: while the file is being written and after it is kept. The first call is the one that pins where the temporary name stands, and the second shows that keeping the file leaves nothing behind higher up.

A nested loop over directories would give the full product of cases, but it would push each body one level deeper for no gain in reading. A small table of cases is a form this file already uses for the own-file checks, and it lets me pair directories with names deliberately. All the combinations at the top stay in the tables, so no present case is lost.

The newcomer test and the replacement test keep their expectations. The refusal is searched for the text starting at `x.txt: not extracted`, and `HostDos` puts the path in front of the reason, so the same text should be found when directories precede the name. Both tests now also require that nothing strays above the file's directory, whether the file is refused or kept.

Directories bring up a question that a flat layout cannot ask. `HostDos` remembers the last path found free and refuses to replace a file that appears there afterwards. If it compared only the last component, asking about `x.txt` at the top would wrongly protect an older `one\x.txt`, and `createFile` would refuse it. The new test asks about one path and writes the other, with the written file above, below and two levels down. In each case the older file has to be replaced, because nobody asked about it.

The other situation is a missing directory. On DOS, creating a file does not create its directories, and the walk in `HostDos` has a separate outcome for a directory that does not exist. The test expects `createFile` to fail, the refusal to name `x.txt`, and the scratch directory to stay empty. I do not pin the rest of the message, because its wording for this case still has to be checked and is not the point here. Once the directory is made, the same file must go through, and `lastRefusal` must be empty again, as its description in the header says.

I leave symbolic links along the way out of this, since they concern a different promise and deserve their own cases. The change touches test code alone, so the extractor's behaviour stays as it is. Test names also stay, which keeps any filter on them working; the two new situations get names of their own in the same `HostOutput` suite.

@@ -33,13 +33,43 @@
 }
 
 // A HostDos whose output prefix is a scratch directory, told as the core
-// tells it once it has parsed "-e" and the directory.
+// tells it once it has parsed "-e" and the directory. The files go to its
+// top, or to a directory below it that is made here through HostDos.
 struct OutputDir {
   ScratchDir dir;
   HostDos dos{"\r", ""};
-  OutputDir() { dos.useOutputPrefix((dir.path + "\\").c_str()); }
+  const std::string below; // in DOS form, each directory closed by '\'
+  std::string place;       // the files' directory as the host names it
+  // Each directory above place, and the one entry it is to hold.
+  std::vector<std::pair<std::string, std::string>> way;
+
+  explicit OutputDir(const std::string &directories = "")
+      : below(directories), place(dir.path) {
+    dos.useOutputPrefix((dir.path + "\\").c_str());
+    size_t from = 0, end;
+    while ((end = below.find('\\', from)) != std::string::npos) {
+      const std::string next = below.substr(from, end - from);
+      dos.makeDirectory((dir.path + "\\" + below.substr(0, end)).c_str());
+      way.emplace_back(place, next);
+      place += "/" + next;
+      from = end + 1;
+    }
+    EXPECT_TRUE(pathExists(place)) << place;
+  }
   std::string dosPath(const std::string &name) const {
-    return dir.path + "\\" + name;
+    return dir.path + "\\" + below + name;
+  }
+  std::string hostPath(const std::string &name) const {
+    return place + "/" + name;
+  }
+  // What lies above place and is not on the way down to it.
+  std::set<std::string> strays() const {
+    std::set<std::string> found;
+    for (const auto &step : way)
+      for (const std::string &name : entriesOf(step.first))
+        if (name != step.second)
+          found.insert(step.first + "/" + name);
+    return found;
   }
   bool write(const std::string &name, const std::string &data,
              DosHandle *handle) {
@@ -60,17 +90,28 @@
   std::string lines = "x"; // and 83 lines of three bytes each: 250 bytes
   for (int i = 0; i < 83; i++)
     lines += "\xE2\x94\x80";
-  const std::string names[] = {"short.txt", lines, std::string(255, 'n'),
-                               std::string(242, 'e') + "\xC3\xA9" +
-                                   std::string(11, 'e')};
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name.size());
-    OutputDir out;
-    const long limit = pathconf(out.dir.path.c_str(), _PC_NAME_MAX);
+  const std::string plain(255, 'n');
+  const std::string accented =
+      std::string(242, 'e') + "\xC3\xA9" + std::string(11, 'e');
+  // The limit is one name's, however many directories stand before it.
+  const struct Case {
+    std::string below, name;
+  } cases[] = {
+      {"", "short.txt"},      {"", lines},
+      {"", plain},            {"", accented},
+      {"one\\", "short.txt"}, {"one\\", lines},
+      {"one\\two\\", plain},  {"one\\two\\", accented},
+  };
+  for (const Case &c : cases) {
+    const std::string &name = c.name;
+    SCOPED_TRACE(c.below + std::to_string(name.size()));
+    OutputDir out(c.below);
+    const long limit = pathconf(out.place.c_str(), _PC_NAME_MAX);
     ASSERT_GE(limit, 255);
     DosHandle handle;
     ASSERT_TRUE(out.write(name, "data", &handle)) << out.dos.lastRefusal();
-    const std::set<std::string> writing = entriesOf(out.dir.path);
+    EXPECT_EQ(out.strays(), std::set<std::string>{});
+    const std::set<std::string> writing = entriesOf(out.place);
     ASSERT_EQ(writing.size(), 1u);
     const std::string temp = *writing.begin();
     const size_t front = std::strlen(kTemporaryPrefix) + 7;
@@ -85,8 +126,9 @@
     out.dos.close(handle);
     EXPECT_TRUE(out.dos.keepFile(out.dosPath(name).c_str()))
         << out.dos.lastRefusal();
-    EXPECT_EQ(entriesOf(out.dir.path), std::set<std::string>{name});
-    EXPECT_EQ(contentOf(out.dir / name), "data");
+    EXPECT_EQ(entriesOf(out.place), std::set<std::string>{name});
+    EXPECT_EQ(contentOf(out.hostPath(name)), "data");
+    EXPECT_EQ(out.strays(), std::set<std::string>{});
   }
 }
 
@@ -94,18 +136,25 @@
 // it is created or while it is written: the newcomer stays, and nothing of
 // the refused file is left.
 TEST(HostOutput, NewFileNeverReplacesOneThatAppeared) {
-  for (bool whileWritten : {false, true}) {
-    SCOPED_TRACE(whileWritten ? "while written" : "before created");
-    OutputDir out;
+  const struct Case {
+    std::string below;
+    bool whileWritten;
+  } cases[] = {
+      {"", false}, {"", true}, {"one\\", false}, {"one\\two\\", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.below +
+                 (c.whileWritten ? "x.txt while written"
+                                 : "x.txt before created"));
+    OutputDir out(c.below);
     const std::string path = out.dosPath("x.txt");
     ASSERT_FALSE(out.dos.pathExists(path.c_str()));
-    if (!whileWritten)
-      writeBytes(out.dir / "x.txt", bytesOf("newcomer"));
+    if (!c.whileWritten)
+      writeBytes(out.hostPath("x.txt"), bytesOf("newcomer"));
     DosHandle handle;
     const bool created = out.write("x.txt", "mine", &handle);
-    EXPECT_EQ(created, whileWritten);
+    EXPECT_EQ(created, c.whileWritten);
     if (created) {
-      writeBytes(out.dir / "x.txt", bytesOf("newcomer"));
+      writeBytes(out.hostPath("x.txt"), bytesOf("newcomer"));
       out.dos.close(handle);
       EXPECT_FALSE(out.dos.keepFile(path.c_str()));
     }
@@ -114,29 +163,85 @@
                         "meanwhile"),
               std::string::npos)
         << out.dos.lastRefusal();
-    EXPECT_EQ(entriesOf(out.dir.path), std::set<std::string>{"x.txt"});
-    EXPECT_EQ(contentOf(out.dir / "x.txt"), "newcomer");
+    EXPECT_EQ(entriesOf(out.place), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(contentOf(out.hostPath("x.txt")), "newcomer");
+    EXPECT_EQ(out.strays(), std::set<std::string>{});
   }
 }
 
 // A file that stood at the name when the run looked is replaced; one that
 // the run never asked about (the batch's place) too.
 TEST(HostOutput, FileAskedAboutIsReplaced) {
-  for (bool asked : {true, false}) {
-    SCOPED_TRACE(asked ? "asked" : "never asked");
-    OutputDir out;
-    writeBytes(out.dir / "x.txt", bytesOf("older"));
-    if (asked) {
+  const struct Case {
+    std::string below;
+    bool asked;
+  } cases[] = {
+      {"", true}, {"", false}, {"one\\", true}, {"one\\two\\", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.below + (c.asked ? "x.txt asked" : "x.txt never asked"));
+    OutputDir out(c.below);
+    writeBytes(out.hostPath("x.txt"), bytesOf("older"));
+    if (c.asked) {
       ASSERT_TRUE(out.dos.pathExists(out.dosPath("x.txt").c_str()));
     }
     DosHandle handle;
     ASSERT_TRUE(out.write("x.txt", "mine", &handle)) << out.dos.lastRefusal();
-    EXPECT_EQ(contentOf(out.dir / "x.txt"), "older");
+    EXPECT_EQ(contentOf(out.hostPath("x.txt")), "older");
     out.dos.close(handle);
     EXPECT_TRUE(out.dos.keepFile(out.dosPath("x.txt").c_str()));
-    EXPECT_EQ(entriesOf(out.dir.path), std::set<std::string>{"x.txt"});
-    EXPECT_EQ(contentOf(out.dir / "x.txt"), "mine");
-  }
+    EXPECT_EQ(entriesOf(out.place), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(contentOf(out.hostPath("x.txt")), "mine");
+    EXPECT_EQ(out.strays(), std::set<std::string>{});
+  }
+}
+
+// A name found free is free in its own directory alone: an older file of
+// that name in another directory, never asked about, is replaced.
+TEST(HostOutput, NameFoundFreeCountsInItsOwnDirectoryAlone) {
+  const struct Case {
+    std::string below; // where x.txt stands and is written
+    std::string asked; // the path found free, below the prefix
+  } cases[] = {{"one\\", "x.txt"},
+               {"", "one\\x.txt"},
+               {"one\\two\\", "one\\x.txt"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.below + "x.txt written, asked about " + c.asked);
+    OutputDir out(c.below);
+    writeBytes(out.hostPath("x.txt"), bytesOf("older"));
+    ASSERT_FALSE(
+        out.dos.pathExists((out.dir.path + "\\" + c.asked).c_str()));
+    DosHandle handle;
+    ASSERT_TRUE(out.write("x.txt", "mine", &handle)) << out.dos.lastRefusal();
+    out.dos.close(handle);
+    EXPECT_TRUE(out.dos.keepFile(out.dosPath("x.txt").c_str()))
+        << out.dos.lastRefusal();
+    EXPECT_EQ(entriesOf(out.place), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(contentOf(out.hostPath("x.txt")), "mine");
+    EXPECT_EQ(out.strays(), std::set<std::string>{});
+  }
+}
+
+// A file whose directory is missing is refused by name, and nothing is made
+// for it; once the directory is there it is written, and no refusal stands.
+TEST(HostOutput, FileNeedsItsDirectory) {
+  OutputDir out;
+  const std::string path = out.dosPath("one\\x.txt");
+  DosHandle handle;
+  ASSERT_FALSE(out.write("one\\x.txt", "mine", &handle));
+  EXPECT_NE(std::string(out.dos.lastRefusal()).find("x.txt"),
+            std::string::npos)
+      << out.dos.lastRefusal();
+  EXPECT_EQ(entriesOf(out.place), std::set<std::string>{});
+
+  out.dos.makeDirectory(out.dosPath("one").c_str());
+  ASSERT_TRUE(out.write("one\\x.txt", "mine", &handle))
+      << out.dos.lastRefusal();
+  out.dos.close(handle);
+  EXPECT_TRUE(out.dos.keepFile(path.c_str()));
+  EXPECT_STREQ(out.dos.lastRefusal(), "");
+  EXPECT_EQ(entriesOf(out.place), std::set<std::string>{"one"});
+  EXPECT_EQ(entriesOf(out.hostPath("one")), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(contentOf(out.hostPath("one/x.txt")), "mine");
 }
 
 // ---------------------------------------------------------------------------
